The cell conversion tests check a block coordinate only as far as its column and row, and never check which board element boardIndex gives for them. Please cover that last step, including positions before the first and past the last element, because every board access by position relies on it.

EdgesOfTheField takes ten coordinates and compares cellColumn and cellRow with the expected column and row, and EveryGridLineNamesItsCell does the same for the grid lines. Both stop there. The game, however, reaches the board through boardIndex, which state.h describes as element row * 25 + column of the 625-cell board, or -1 when that element lies outside it. If its two arguments were swapped or its bounds were off by one, none of these checks would notice.

The existing table already holds the interesting coordinates, so I give each case its expected element and pass the converted row and column to boardIndex. For 1.0f the present lines confirm only column 20 and row 20; the new check also expects element 520, which is a hidden cell and still a valid one. For -1.1f they confirm column -1 and row 0, and the new check expects -1. I write the elements as literal numbers so that the table does not repeat the formula it is testing.

The table alone is not enough. Its columns and rows are equal except where the column is -1, so swapped arguments could go unnoticed in most cases. In addition, row 0 with column -1 works out to -1 even with no guard at all. A separate test therefore walks all 25 rows and 25 columns and expects row * kBoardSide + column, which tells the two arguments apart: row 0, column 1 is element 1, while row 1, column 0 is element 25.

That test also pins the guard where the unguarded result would differ from -1. Row -1, column 0 would be element -25. Row 24, column 25 and row 25, column 0 would both be element 625, the first one past the end, so they catch a bound that is one too generous. The full walk catches the opposite mistake, because it includes element 624. The existing expectations for columns and rows stay as they are.

@@ -112,17 +112,20 @@
         float coordinate;
         int column;
         int row;
+        int element;  // of the board, for the same coordinate in x and y
     };
     // Halves go away from zero for columns; rows always add one half and
     // truncate, so below the floor they fold to row 0.
     const Case cases[] = {
-        {-1.0f, 0, 0},   {-1.1f, -1, 0},  {1.0f, 20, 20},  {-1.049f, 0, 0}, {-1.051f, -1, 0},
-        {-0.549f, 5, 5}, {-0.451f, 5, 5}, {-0.449f, 6, 6}, {0.9f, 19, 19},  {-0.949f, 1, 1},
+        {-1.0f, 0, 0, 0},     {-1.1f, -1, 0, -1},   {1.0f, 20, 20, 520},  {-1.049f, 0, 0, 0},
+        {-1.051f, -1, 0, -1}, {-0.549f, 5, 5, 130}, {-0.451f, 5, 5, 130}, {-0.449f, 6, 6, 156},
+        {0.9f, 19, 19, 494},  {-0.949f, 1, 1, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coordinate);
         EXPECT_EQ(cellColumn(c.coordinate), c.column);
         EXPECT_EQ(cellRow(c.coordinate), c.row);
+        EXPECT_EQ(boardIndex(cellRow(c.coordinate), cellColumn(c.coordinate)), c.element);
     }
 }
 
@@ -135,4 +138,17 @@
     }
 }
 
+// Hidden cells count as well; before the first element and past the last one
+// the answer is -1.
+TEST(BoardIndex, NamesEveryElementAndRefusesTheRest) {
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            EXPECT_EQ(boardIndex(row, column), row * kBoardSide + column);
+        }
+    }
+    EXPECT_EQ(boardIndex(-1, 0), -1);
+    EXPECT_EQ(boardIndex(kBoardSide - 1, kBoardSide), -1);
+    EXPECT_EQ(boardIndex(kBoardSide, 0), -1);
+}
+
 }  // namespace
